Opening and taking down plug-in editor windows is hard to keep right in the editor manager. Each open attempt and confirm step passes a long row of loose arguments, and the take-down steps are written out separately in several places that disagree. When a plug-in throws while hiding its editor, closing leaves an empty window visible and still marked open, and replacing a window whose parent is outdated abandons the open. Please describe an open run and a take-down once each, and make every path survive such an exception. Retry timing and call order should stay as they are.

The manager has two jobs that are spelled out more often than they should be: running a chain of open attempts, and taking a plug-in's editor off its window. Both are correct in some places and weaker in others, and the weaker places are the ones where a misbehaving plug-in hurts. I want one description of each job, so that a fix to either reaches all of its users.

The open chain first. ExecutePluginEditorOpenAttempt and SchedulePluginEditorOpenAttempt both take seven parameters, and SchedulePluginEditorVisibilityConfirm takes six. Two of them are uint64_t generations, resize_generation and state_generation, so swapping them in a call compiles without a word. The result would be a chain that StillCurrent silently rejects, or worse, one that it accepts by coincidence. The values always travel together and never change after openEditor reads them, which makes them one record.

Then the take-down. The same core steps appear in the last failed attempt, in DestroyEditorWindowNow, in the branch of openEditor for a host whose parent is outdated, and in the shut-down loop: setPlugin(nullptr) on the host, Hide, setEditorParent({}), then detach and destroy. HideEditorKeepWindow has the first three without the destruction. Three of these five places put Hide inside a try block. The outdated-parent branch and HideEditorKeepWindow do not, and nothing in those lines explains the difference.

The cost is easy to trace. Take a plug-in whose Hide throws, with its editor open, and close it. Under the present lines HideEditorKeepWindow has already called setPlugin(nullptr) when the exception leaves the function. The parent handle is not cleared, host->setVisible(false) is not reached, and state->open keeps its value of true. The user is left with a visible window that has no plug-in in it, and the manager still counts it as open. With a guarded Hide, the parent is cleared, the window is hidden and open becomes false.

The outdated-parent branch is similar. If isParentCurrent answers false and Hide throws, openEditor ends there. The old host has lost its plug-in but is neither detached nor destroyed, so the next openEditor finds the same host, takes the same branch and throws again. Once Hide is guarded, the entry is detached, the host is destroyed, host becomes null and the creation branch that follows makes a new window.

For the chain I introduce a plain struct, EditorOpenSequence, holding the factory, the plug-in, and both states with their generations. It is passed by value into the attempt and captured by value in the delayed lambdas. That keeps the lifetimes as they are today: the shared pointers hold the plug-in and both states until the last step has run, while the factory stays a raw pointer. I considered a single heap object shared by all steps, but copying three shared pointers for a handful of timed calls is not worth an extra level of indirection.

StillCurrent becomes CurrentHost, which answers the host or null instead of a bool. Today every caller asks StillCurrent, then reads state->host again and tests it again, because a release on another thread may clear it in between. Combining the check with the single read removes that repetition. The order matters: the generations and the resize plug-in are compared first, and the host is loaded last. A host cleared before that load gives null, and the step stops.

An example shows that the check decides the same way. Suppose a chain starts with state_generation 2 and resize_generation 5, and attempt 0 fails. If nothing changes, the step 120 ms later compares 2 with 2 and 5 with 5, finds the plug-in still named and goes on. If the entry is detached meanwhile, the state's generation has moved to 3, so StillCurrent gives false today, and CurrentHost gives null. Neither version touches the window.

With the record in place, the separate scheduling function has little left to do. Attempt 0 is started directly by openEditor, and the other five delays in the table, 120, 400, 1000, 2200 and 4200, are all positive, so its branch for an immediate call never runs. A failed attempt can schedule its successor itself with kOpenAttemptDelaysMs[n + 1]. That also removes the forward declaration, which exists only because the two functions call each other. The index is safe, because n + 1 >= kOpenAttempts has already returned by then.

That index depends on kOpenAttempts matching the table, which today is a comment asking the reader to keep a 6 in step with another 6. The confirm steps use a bare 3 in two tests, beside a table of three delays. I take both limits from the tables with std::size. It needs no further include, since the standard makes it available through container headers such as vector, which the file already uses.

For the take-down I want two functions rather than one with flags. TakeEditorOffHost covers the part that closing and destruction share, and it guards Hide. TakeDownEditorWindow adds the marking as closed, the detachment and the destruction. Detaching must still come before destroy, because it clears state->host and the destroyed callback then finds no match. The reason belongs next to that one sequence, so the comment moves there from the failed-attempt branch.

The shut-down loop is the exception that shapes the interface. It hides the window between stripping it and detaching it, and it logs when Hide throws. I therefore let TakeEditorOffHost return whether Hide finished without an exception, and the loop keeps its log text and its own setVisible(false). The other paths ignore the result: two of them swallow the exception silently today, and I see no reason to give them a new log line here.

A caller can notice one thing: an exception from Hide no longer leaves closeEditor, closeEditorRetained or openEditor. PluginFactory closes editors through the first two, partly from posted calls, where an exception would have no useful place to land. I do not expect anyone to rely on receiving it, though that is still worth a search. Exceptions from the other plug-in and host calls in these paths are not intercepted, apart from Show, which the open attempt already guards; in the take-down only Hide gets this treatment, as it already does in the guarded places.

A test should use a plug-in whose Hide throws, but which reports its editor closed afterwards. Closing it should leave the window hidden, the parent handle empty and isEditorWindowOpen false. Opening it again after the main window token has changed should produce a new window. A second test should pin the timing: a plug-in that never opens gets six attempts, with requested delays of 120, 400, 1000, 2200 and 4200 ms after the immediate one, and then loses its window. A third should open successfully and check confirm delays of 40, 180 and 500 ms, with activation only in the first step.

@@ -28,11 +28,12 @@
 // detaching an entry raises the generation, so steps left over from an earlier window do nothing.
 // Suspension is kept apart from the entries and is pushed to the registered hosts when its
 // combined result changes.
-constexpr int kOpenAttemptDelaysMs[6] = {0, 120, 400, 1000, 2200, 4200};
-constexpr int kConfirmDelaysMs[3] = {40, 180, 500};
-// Must match the length of kOpenAttemptDelaysMs, because the scheduler checks n against this limit
-// and then indexes the table with it.
-constexpr int kOpenAttempts = 6;
+constexpr int kOpenAttemptDelaysMs[] = {0, 120, 400, 1000, 2200, 4200};
+constexpr int kConfirmDelaysMs[] = {40, 180, 500};
+// Taken from the tables, because the steps check their number against these limits and then index
+// the tables with it.
+constexpr int kOpenAttempts = static_cast<int>(std::size(kOpenAttemptDelaysMs));
+constexpr int kConfirmSteps = static_cast<int>(std::size(kConfirmDelaysMs));
 constexpr int kCascadePositions = 10;
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeOffset = 60;
@@ -69,6 +70,19 @@
 using StatePtr = std::shared_ptr<EditorWindowState>;
 using ResizePtr = std::shared_ptr<PluginEditorDeferredResizeState>;
 using PluginPtr = std::shared_ptr<IPlugin>;
+
+// One run of open attempts and the confirm steps after it: the slot, plug-in and window state that
+// openEditor set up, with both generations as they were when the run began. Every delayed step holds
+// its own copy, so the plug-in and both states live until the last step has run. The factory is not
+// kept alive; it is used only after CurrentHost has accepted the sequence.
+struct EditorOpenSequence {
+    PluginFactory* factory = nullptr;
+    PluginPtr plugin;
+    StatePtr state;
+    uint64_t state_generation = 0;
+    ResizePtr resize;
+    uint64_t resize_generation = 0;
+};
 
 // Turns a raw pointer into shared ownership by asking its owner for the plug-in it holds now. If
 // the owner already holds another one, the first member is null while the factory is still set, so
@@ -133,7 +147,7 @@
         factory->setEditorWindowRegistered(false);
         g_entries.erase(it);
     }
-    // Invalidates the host's deferred resize state too, which StillCurrent checks alongside the
+    // Invalidates the host's deferred resize state too, which CurrentHost checks alongside the
     // window state.
     if (resize) {
         resize->plugin = nullptr;
@@ -153,74 +167,74 @@
     return out.str();
 }
 
-// Declared ahead because a failed attempt schedules the next one, and the scheduler in turn runs
-// the attempt.
-void ExecutePluginEditorOpenAttempt(ResizePtr resize, uint64_t resize_generation, StatePtr state,
-                                    uint64_t state_generation, PluginFactory* factory, PluginPtr plugin,
-                                    int n);
-
-void SchedulePluginEditorOpenAttempt(ResizePtr resize, uint64_t resize_generation, StatePtr state,
-                                     uint64_t state_generation, PluginFactory* factory, PluginPtr plugin,
-                                     int n) {
-    if (!resize || !state || factory == nullptr || !plugin || n >= kOpenAttempts) return;
-    // Each delay counts from the previous failed attempt, not from the first: attempt 1 comes 120
-    // ms after attempt 0, attempt 2 another 400 ms later, and attempt 5 at least 7920 ms after the
-    // start.
-    if (kOpenAttemptDelaysMs[n] > 0) {
-        ScheduleUiCall(kOpenAttemptDelaysMs[n], [=] {
-            ExecutePluginEditorOpenAttempt(resize, resize_generation, state, state_generation, factory,
-                                           plugin, n);
-        });
-    } else {
-        ExecutePluginEditorOpenAttempt(resize, resize_generation, state, state_generation, factory, plugin,
-                                       n);
-    }
-}
-
-// True while neither generation has moved, the resize state still names this plug-in and the
-// window still has a host. The pointers are tested first, as the later terms dereference them.
-bool StillCurrent(const ResizePtr& resize, uint64_t resize_generation, const StatePtr& state,
-                  uint64_t state_generation, const PluginPtr& plugin) {
-    return resize && state && plugin && resize->generation == resize_generation &&
-           state->generation == state_generation && resize->plugin == plugin.get() && state->host != nullptr;
-}
-
-void SchedulePluginEditorVisibilityConfirm(ResizePtr resize, uint64_t resize_generation, StatePtr state,
-                                           uint64_t state_generation, PluginPtr plugin, int step) {
-    if (step >= 3) return;
+// Takes the plug-in's editor off the window while the window still exists: the host forgets the
+// plug-in, the editor is hidden and its parent is cleared. An exception from Hide does not stop the
+// remaining steps; the result is false then. Either argument may be null.
+bool TakeEditorOffHost(IPluginEditorHost* host, const PluginPtr& plugin) {
+    if (host != nullptr) host->setPlugin(nullptr);
+    if (!plugin) return true;
+    bool hidden = true;
+    try {
+        plugin->Hide();
+    } catch (...) {
+        hidden = false;
+    }
+    plugin->setEditorParent({});
+    return hidden;
+}
+
+// Ends a slot's window for good. The host must not be used afterwards.
+void TakeDownEditorWindow(PluginFactory* factory, const StatePtr& state, const PluginPtr& plugin,
+                          IPluginEditorHost* host) {
+    TakeEditorOffHost(host, plugin);
+    if (state) state->open = false;
+    // Detaching before destroy clears state->host, so the host's destroyed callback finds no
+    // match and does not detach again.
+    DetachEditorEntry(factory, state);
+    host->destroy();
+}
+
+// The window a step of the sequence may act on, or null once the sequence is out of date: a
+// generation has moved, the resize state names another plug-in or the host has gone. The host is
+// read once and last, because a release on another thread may clear it at any time.
+IPluginEditorHost* CurrentHost(const EditorOpenSequence& sequence) {
+    if (!sequence.resize || !sequence.state || !sequence.plugin) return nullptr;
+    if (sequence.resize->generation != sequence.resize_generation ||
+        sequence.state->generation != sequence.state_generation ||
+        sequence.resize->plugin != sequence.plugin.get()) {
+        return nullptr;
+    }
+    return sequence.state->host;
+}
+
+void SchedulePluginEditorVisibilityConfirm(const EditorOpenSequence& sequence, int step) {
+    if (step >= kConfirmSteps) return;
     // The delays add up, so the checks run about 40, 220 and 720 ms after the editor opened. The
     // first shows and activates the window; the later two only raise it. The chain ends early if
     // the editor has closed or the window has changed.
-    ScheduleUiCall(kConfirmDelaysMs[step], [=] {
-        if (!StillCurrent(resize, resize_generation, state, state_generation, plugin) ||
-            !plugin->isEditorOpen()) {
-            return;
-        }
-        // Read once: a release on another thread may clear it after the check above.
-        IPluginEditorHost* host = state->host;
-        if (host == nullptr) return;
+    ScheduleUiCall(kConfirmDelaysMs[step], [sequence, step] {
+        IPluginEditorHost* host = CurrentHost(sequence);
+        if (host == nullptr || !sequence.plugin->isEditorOpen()) return;
         if (step == 0) {
             host->setVisible(true);
             host->activate();
         } else {
             host->bringToTop();
         }
-        if (step + 1 < 3) {
-            SchedulePluginEditorVisibilityConfirm(resize, resize_generation, state, state_generation, plugin,
-                                                  step + 1);
-        }
+        SchedulePluginEditorVisibilityConfirm(sequence, step + 1);
     });
 }
 
-void ExecutePluginEditorOpenAttempt(ResizePtr resize, uint64_t resize_generation, StatePtr state,
-                                    uint64_t state_generation, PluginFactory* factory, PluginPtr plugin,
-                                    int n) {
-    if (factory == nullptr || n >= kOpenAttempts) return;
+// Runs attempt n, from 0 to kOpenAttempts - 1; a failed one schedules the next. The sequence is
+// taken by value, so it outlives whatever the plug-in and the host do during the attempt.
+void ExecutePluginEditorOpenAttempt(EditorOpenSequence sequence, int n) {
     // Time may have passed since scheduling, so the window may have been closed, replaced or given
     // another plug-in.
-    if (!StillCurrent(resize, resize_generation, state, state_generation, plugin)) return;
-    IPluginEditorHost* host = state->host;
+    IPluginEditorHost* host = CurrentHost(sequence);
     if (host == nullptr) return;
+    PluginFactory* const factory = sequence.factory;
+    const PluginPtr& plugin = sequence.plugin;
+    const StatePtr& state = sequence.state;
     QV_LOG(2) << "[PLUGIN][GUI] open attempt=" << n << " factory=" << Address(factory) << std::endl;
     host->setVisible(true);
     host->bringToTop();
@@ -242,7 +256,7 @@
         // ApplyPluginEditorSuspendState calls hosts only when the state changes, so a window
         // opened during a suspension has to be told here.
         if (IsUiThread() && g_suspended) host->setSuspended(true);
-        SchedulePluginEditorVisibilityConfirm(resize, resize_generation, state, state_generation, plugin, 0);
+        SchedulePluginEditorVisibilityConfirm(sequence, 0);
         QV_LOG(2) << "[PLUGIN][GUI] open success attempt=" << n << " factory=" << Address(factory)
                   << std::endl;
         return;
@@ -253,29 +267,22 @@
     // without an editor.
     if (n + 1 >= kOpenAttempts) {
         QV_LOG(1) << "[PLUGIN][GUI] open failed after retries factory=" << Address(factory) << std::endl;
-        host->setPlugin(nullptr);
-        try {
-            plugin->Hide();
-        } catch (...) {
-        }
-        plugin->setEditorParent({});
-        // Detaching before destroy clears state->host, so the host's destroyed callback finds no
-        // match and does not detach again.
-        DetachEditorEntry(factory, state);
-        host->destroy();
+        TakeDownEditorWindow(factory, state, plugin, host);
         return;
     }
-    SchedulePluginEditorOpenAttempt(resize, resize_generation, state, state_generation, factory, plugin,
-                                    n + 1);
+    // Each delay counts from the previous failed attempt, not from the first: attempt 1 comes 120
+    // ms after attempt 0, attempt 2 another 400 ms later, and attempt 5 at least 7920 ms after the
+    // start.
+    ScheduleUiCall(kOpenAttemptDelaysMs[n + 1],
+                   [sequence, n] { ExecutePluginEditorOpenAttempt(sequence, n + 1); });
 }
 
 // Leaves the entry, the host and the generation in place, so the next openEditor can reuse the
 // same window and position.
 void HideEditorKeepWindow(PluginFactory* factory, const PluginPtr& plugin) {
     IPluginEditorHost* host = GetEditorEntry(factory).host;
-    if (host != nullptr) host->setPlugin(nullptr);
-    plugin->Hide();
-    plugin->setEditorParent({});
+    // A plug-in that throws while hiding still has its window hidden and marked closed below.
+    TakeEditorOffHost(host, plugin);
     if (host != nullptr) host->setVisible(false);
     // The entry is looked up afresh after the plug-in calls; if it has gone meanwhile, there is
     // nothing to mark.
@@ -289,19 +296,7 @@
     if (state->generation != generation) return;
     IPluginEditorHost* host = state->host;
     if (host == nullptr) return;
-    // The plug-in is taken off the host, hidden and stripped of its parent while the window still
-    // exists; destroy comes last.
-    host->setPlugin(nullptr);
-    if (plugin) {
-        try {
-            plugin->Hide();
-        } catch (...) {
-        }
-        plugin->setEditorParent({});
-    }
-    state->open = false;
-    DetachEditorEntry(factory, state);
-    host->destroy();
+    TakeDownEditorWindow(factory, state, plugin, host);
 }
 
 }  // namespace
@@ -326,11 +321,7 @@
     // A host whose parent is no longer the current one is not reused: it is taken down here, and
     // the null pointer leads into the creation branch below.
     if (host != nullptr && !host->isParentCurrent()) {
-        host->setPlugin(nullptr);
-        plugin->Hide();
-        plugin->setEditorParent({});
-        DetachEditorEntry(factory, entry.state);
-        host->destroy();
+        TakeDownEditorWindow(factory, entry.state, plugin, host);
         host = nullptr;
     }
     const std::string title = TitleOf(*plugin);
@@ -388,9 +379,9 @@
     ResizePtr resize = host->getDeferredResizeState();
     // The generations are read only after the set-up above, so changes made by it do not cancel
     // the new chain.
-    if (resize && state && plugin) {
-        ExecutePluginEditorOpenAttempt(resize, resize->generation, state, state->generation, factory, plugin,
-                                       0);
+    if (resize && state) {
+        ExecutePluginEditorOpenAttempt(
+            EditorOpenSequence{factory, plugin, state, state->generation, resize, resize->generation}, 0);
     }
 }
 
@@ -548,15 +539,9 @@
             entry.resize->applyPending = false;
             ++entry.resize->generation;
         }
-        entry.host->setPlugin(nullptr);
-        if (entry.plugin) {
-            // An exception from one plug-in must not keep the remaining windows from being closed.
-            try {
-                entry.plugin->Hide();
-            } catch (...) {
-                QV_LOG(1) << "[SHUTDOWN][PLUGIN-GUI] exception while hiding editor" << std::endl;
-            }
-            entry.plugin->setEditorParent({});
+        // An exception from one plug-in must not keep the remaining windows from being closed.
+        if (!TakeEditorOffHost(entry.host, entry.plugin)) {
+            QV_LOG(1) << "[SHUTDOWN][PLUGIN-GUI] exception while hiding editor" << std::endl;
         }
         entry.host->setVisible(false);
         DetachEditorEntry(factory, entry.state);
